Several archive tests look at only part of what a run gives. Some compare the listing but not the totals, and others leave standard error or the exit code unread. The run without --archives beside the ordering test is judged by its totals alone. A wrong file count or a stray warning could therefore slip through. The tests for member folders, --all-names, ordering, nesting depth, hostile names and DOS code page names should check listing, totals, warnings and exit code of their English runs. The ordering test should also cover a run with neither /D nor --archives. A failure should point at the test line concerned.

A text run of the program has four results that a test can read: the listing, the totals, what goes to standard error, and the exit code. The tests concerned here each pick some of the four by hand, and the choice differs from test to test without a visible reason. I want these tests to judge a run by all four, since a fault in any one of them is a fault of the feature.

The gaps are easy to name. The test for members in folders compares listing, totals and exit code, but never reads r.err. The --all-names test checks everything for the run with the option and only the listing for the run without it. The ordering test checks listing and totals in its loop, but neither standard error nor the exit code. Its last run, without --archives, is compared by its totals line alone.

The nesting test, the hostile names test and the DOS code page test have the opposite gap. They check listing, standard error and exit code, but not the totals. Nesting is where a count could most plausibly go wrong, because members are found at three depths and one archive is left unopened.

The way listing works makes the missing totals check weaker than it looks. It takes r.out up to the position of "\nTotal: ". If that text is absent, find returns npos and substr returns the whole output. A run that printed the right lines and then no totals at all would still compare equal. total_line returns an empty string in that case, so comparing it as well closes the hole. I also state this behaviour in the comment above the two functions, because a caller of listing alone should know it.

Take the --all-names test's run without that option as an example. Its listing should be the banner, the heading for GAMES.ZIP and the line for GAME.EXE. Suppose the program printed exactly that, followed by "Total: 2 files and 0 sub-dir's  (OVR 0)", because it had counted GAME.OVL without showing it. The present comparison stops before the totals and passes. With the totals expected as 1 file and 0 sub-directories, the same output fails and both strings are printed.

The second example is the run without --archives in the ordering test. Today it passes whenever the line reads "Total: 3 files and 1 sub-dir's  (OVR 0)", whatever stands above it. A listing that put F.EXE under the wrong heading would be accepted. The new expectation spells out A.EXE and C.COM under "<current>" and F.EXE under "SUB\\", with the same 3 and 1.

I could add the missing EXPECT_EQ lines to each test, but that repeats four comparisons many times and leaves the next test free to forget one again. One function, expect_whole_run, takes the run, the expected listing without the banner, the number of files, the number of sub-directories and the expected warnings. The warnings default to an empty string, so a test that expects none gets that check without asking for it.

The totals text is built from the two counts, with OVR fixed at 0. That is right for these runs, as the totals lines already compared in the member folder, --all-names and ordering tests all end in OVR 0 and the nesting, hostile and code page tests use the same kinds of crafted programs. A run whose OVR figure differs should keep its own comparison, and the comment on the function states the 0 so that nobody has to discover it from a failure.

A shared check has one known drawback in GoogleTest: the failure is reported at the line inside the function. The ordering test makes several runs, so that line alone would not say which one failed. A defaulted std::source_location argument records the caller's position, and a testing::ScopedTrace built from it adds the caller's file and line to each failure message. This needs the <source_location> header, which belongs to C++20. The helper header for crafted file heads already relies on std::span and consteval, so the tests are compiled as C++20 anyway.

The expected counts follow from what the tests already establish. Members count as files and archives do not count as sub-directories, which the comment in the ordering test says outright. The nesting test therefore expects 3 files, namely X3.EXE, X2.COM and X1.EXE, and 0 sub-directories. The archive D4.ZIP is refused with a warning and adds nothing. The hostile names test lists six members, including DUP.EXE twice, so it expects 6 and 0 even though some names contain folders. The code page test expects 2 and 0.

The nesting test has a loop over both builds with an if inside it that separates almost everything again. Only the trace, the run call and the exit code are shared. I write it as an English run followed by a Dutch run. The English one goes through the full check with its warning text. The Dutch one keeps the two comparisons it has now, its own warning and exit code 0, because the full check expects the English banner and listing.

The ordering test also gains a fourth combination. At present it covers --archives with and without /D, and /D without --archives. A run with no arguments in the same directory should list A.EXE and C.COM under "<current>" and total 2 files and 0 sub-directories. This pins down that the archives beside them stay closed when neither option is given.

No existing comparison may get lost on the way. In the hostile names test, the checks after the run, that the tree is unchanged and the temporary directory is empty, stay where they are. In the code page test the loop over the two locales and its trace remain, so a failure names the locale as well as the line. In the --all-names test both runs end with the same four comparisons, including the 4 files of the run with the option.

What the tests should pin down is that a correct listing is not enough. A stray warning, a missing totals line, a miscounted member or an exit code other than 0 must each fail on its own. EXPECT_EQ rather than ASSERT_EQ keeps all four reports in one failure, which helps when a single fault shows in the listing and in the count together. Only the tests change; the program's behaviour is what they describe already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,29 @@
 const std::string EXID_WITHOUT_ARCHIVES = EXID_WITHOUT_ARCHIVES_PATH;
 const std::string EXID_NL_WITHOUT_ARCHIVES = EXID_NL_WITHOUT_ARCHIVES_PATH;
 
-// Standard output up to the totals, and the totals' first line.
+// Standard output up to the totals, and the totals' first line. Of an output without totals
+// the first is all of it and the second "", so only the second shows that they are missing.
 std::string listing(const run_result& r) { return r.out.substr(0, r.out.find("\nTotal: ")); }
 std::string total_line(const run_result& r) {
   std::size_t start = r.out.find("\nTotal: ");
   if (start == std::string::npos) return "";
   return r.out.substr(start + 1, r.out.find('\n', start + 1) - start);
+}
+
+// Checks everything a text run of the English program gives: `listed` after the banner, totals
+// of `files` and `subdirs` with OVR 0, `warnings` and no more on standard error, exit code 0.
+// A failure names the line of the test that called, `from`.
+void expect_whole_run(const run_result& r, const std::string& listed, int files, int subdirs,
+                      const std::string& warnings = "",
+                      const std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                   "the run checked here");
+  EXPECT_EQ(ENGLISH_BANNER + listed, listing(r));
+  EXPECT_EQ("Total: " + std::to_string(files) + " files and " + std::to_string(subdirs) +
+                " sub-dir's  (OVR 0)\n",
+            total_line(r));
+  EXPECT_EQ(warnings, r.err);
+  EXPECT_EQ(0, r.exit_code);
 }
 
 void write_archive(const std::string& path, fixture_format format,
@@ -65,13 +83,13 @@
                 {plain_exe("DOOM.EXE"), pklite_exe("SETUP/SETUP.EXE"), plain_com("SETUP/DRV/SB.COM"),
                  plain_com("README.COM")});
   run_result r = run_program(EXID, {"/D", "--archives"}, in_dir(dir.path));
-  EXPECT_EQ(ENGLISH_BANNER + heading("GAMES\\DOOM.ZIP\\") + plain_exe_line("DOOM.EXE") +
-                heading("GAMES\\DOOM.ZIP\\SETUP\\") + pklite_line("SETUP.EXE") +
-                heading("GAMES\\DOOM.ZIP\\SETUP\\DRV\\") + plain_com_line("SB.COM") +
-                heading("GAMES\\DOOM.ZIP\\") + plain_com_line("README.COM"),
-            listing(r));
-  EXPECT_EQ("Total: 4 files and 1 sub-dir's  (OVR 0)\n", total_line(r));
-  EXPECT_EQ(0, r.exit_code);
+  // GAMES is the one subdirectory: the folders inside the archive are none.
+  expect_whole_run(r,
+                   heading("GAMES\\DOOM.ZIP\\") + plain_exe_line("DOOM.EXE") +
+                       heading("GAMES\\DOOM.ZIP\\SETUP\\") + pklite_line("SETUP.EXE") +
+                       heading("GAMES\\DOOM.ZIP\\SETUP\\DRV\\") + plain_com_line("SB.COM") +
+                       heading("GAMES\\DOOM.ZIP\\") + plain_com_line("README.COM"),
+                   4, 1);
 }
 
 // A target typed as a host path has "/" in every heading below it, the archives' too.
@@ -97,17 +115,15 @@
                 {plain_exe("GAME.OVL"), {"README.TXT", "This text holds MZ, not at its start"},
                  {"EMPTY.BIN", ""}, plain_exe("GAME.EXE"), {"INNER.ZIP", packed(PACKED_ZIP, {plain_exe("IN.DLL")})}});
   write_file(dir / "LOOSE.DLL", plain_exe("LOOSE.DLL").content);
-  const std::string members = heading("GAMES.ZIP\\") + plain_exe_line("GAME.EXE");
+  // Files of other names are neither listed nor counted without the option.
   run_result without = run_program(EXID, {"--archives"}, in_dir(dir.path));
-  EXPECT_EQ(ENGLISH_BANNER + members, listing(without));
+  expect_whole_run(without, heading("GAMES.ZIP\\") + plain_exe_line("GAME.EXE"), 1, 0);
   run_result with = run_program(EXID, {"--archives", "--all-names"}, in_dir(dir.path));
-  EXPECT_EQ(ENGLISH_BANNER + heading("<current>") + plain_exe_line("LOOSE.DLL") +
-                heading("GAMES.ZIP\\") + plain_exe_line("GAME.OVL") + plain_exe_line("GAME.EXE") +
-                heading("GAMES.ZIP\\INNER.ZIP\\") + plain_exe_line("IN.DLL"),
-            listing(with));
-  EXPECT_EQ("Total: 4 files and 0 sub-dir's  (OVR 0)\n", total_line(with));
-  EXPECT_EQ("", with.err);
-  EXPECT_EQ(0, with.exit_code);
+  expect_whole_run(with,
+                   heading("<current>") + plain_exe_line("LOOSE.DLL") + heading("GAMES.ZIP\\") +
+                       plain_exe_line("GAME.OVL") + plain_exe_line("GAME.EXE") +
+                       heading("GAMES.ZIP\\INNER.ZIP\\") + plain_exe_line("IN.DLL"),
+                   4, 0);
 }
 
 TEST(Archives, ComeAfterTheirDirectorysFilesAndBeforeItsSubdirectories) {
@@ -119,26 +135,26 @@
   write_file(dir / "E.TXT", "no program");
   write_file(dir / "SUB/F.EXE", plain_exe("F.EXE").content);
   write_archive(dir / "SUB/G.7Z", PACKED_7Z, {pklite_exe("IN_G.EXE")});
+  const std::string loose_files =
+      heading("<current>") + plain_exe_line("A.EXE") + plain_com_line("C.COM");
   for (const bool recurse : {true, false}) {
     SCOPED_TRACE(recurse ? "/D" : "no /D");
     std::vector<std::string> args = {"--archives"};
     if (recurse) args.push_back("/D");
     run_result r = run_program(EXID, args, in_dir(dir.path));
-    std::string expected = ENGLISH_BANNER + heading("<current>") + plain_exe_line("A.EXE") +
-                           plain_com_line("C.COM") + heading("B.ZIP\\") + plain_exe_line("IN_B.EXE") +
+    std::string expected = loose_files + heading("B.ZIP\\") + plain_exe_line("IN_B.EXE") +
                            heading("D.LZH\\") + plain_com_line("IN_D.COM");
     if (recurse)
       expected += heading("SUB\\") + plain_exe_line("F.EXE") + heading("SUB\\G.7Z\\") +
                   pklite_line("IN_G.EXE");
-    EXPECT_EQ(expected, listing(r));
     // Archives are no subdirectories; their members are files.
-    EXPECT_EQ(recurse ? "Total: 6 files and 1 sub-dir's  (OVR 0)\n"
-                      : "Total: 4 files and 0 sub-dir's  (OVR 0)\n",
-              total_line(r));
-  }
-  // Without --archives nothing inside them is examined.
+    expect_whole_run(r, expected, recurse ? 6 : 4, recurse ? 1 : 0);
+  }
+  // Without --archives nothing inside them is examined, with /D or without.
   run_result without = run_program(EXID, {"/D"}, in_dir(dir.path));
-  EXPECT_EQ("Total: 3 files and 1 sub-dir's  (OVR 0)\n", total_line(without));
+  expect_whole_run(without, loose_files + heading("SUB\\") + plain_exe_line("F.EXE"), 3, 1);
+  run_result neither = run_program(EXID, {}, in_dir(dir.path));
+  expect_whole_run(neither, loose_files, 2, 0);
 }
 
 TEST(Archives, PatternChoosesWhichArchivesAreOpened) {
@@ -174,23 +190,20 @@
   const std::string d3 = packed(PACKED_ZIP, {plain_exe("X3.EXE"), {"D4.ZIP", d4}});
   const std::string d2 = packed(PACKED_7Z, {{"IN/D3.ZIP", d3}, plain_com("X2.COM")});
   write_archive(dir / "D1.TAR.GZ", PACKED_TAR_GZ, {{"D2.7Z", d2}, pklite_exe("X1.EXE")});
-  for (const std::string* program : {&EXID, &EXID_NL}) {
-    SCOPED_TRACE(*program);
-    run_result r = run_program(*program, {"--archives"}, in_dir(dir.path));
-    if (program == &EXID) {
-      EXPECT_EQ(ENGLISH_BANNER + heading("D1.TAR.GZ\\D2.7Z\\IN\\D3.ZIP\\") + plain_exe_line("X3.EXE") +
-                    heading("D1.TAR.GZ\\D2.7Z\\") + plain_com_line("X2.COM") +
-                    heading("D1.TAR.GZ\\") + pklite_line("X1.EXE"),
-                listing(r));
-      EXPECT_EQ("exid: D1.TAR.GZ/D2.7Z/IN/D3.ZIP/D4.ZIP: archive nested more than 3 deep, not opened\n",
-                r.err);
-    } else {
-      EXPECT_EQ("exid-nl: D1.TAR.GZ/D2.7Z/IN/D3.ZIP/D4.ZIP: archief meer dan 3 diep genest, "
-                "niet geopend\n",
-                r.err);
-    }
-    EXPECT_EQ(0, r.exit_code);
-  }
+  // The members of all three depths are counted, the archive left closed is not.
+  run_result english = run_program(EXID, {"--archives"}, in_dir(dir.path));
+  expect_whole_run(
+      english,
+      heading("D1.TAR.GZ\\D2.7Z\\IN\\D3.ZIP\\") + plain_exe_line("X3.EXE") +
+          heading("D1.TAR.GZ\\D2.7Z\\") + plain_com_line("X2.COM") + heading("D1.TAR.GZ\\") +
+          pklite_line("X1.EXE"),
+      3, 0,
+      "exid: D1.TAR.GZ/D2.7Z/IN/D3.ZIP/D4.ZIP: archive nested more than 3 deep, not opened\n");
+  run_result dutch = run_program(EXID_NL, {"--archives"}, in_dir(dir.path));
+  EXPECT_EQ("exid-nl: D1.TAR.GZ/D2.7Z/IN/D3.ZIP/D4.ZIP: archief meer dan 3 diep genest, "
+            "niet geopend\n",
+            dutch.err);
+  EXPECT_EQ(0, dutch.exit_code);
 }
 
 // The CSV rows of members name their archives as the JSON records do, read back by Python's
@@ -399,14 +412,15 @@
   run_options options = in_dir(tree);
   options.env["TMPDIR"] = tmp.path;
   run_result r = run_program(EXID, {"--archives"}, options);
-  EXPECT_EQ(ENGLISH_BANNER + heading("X.ZIP\\..\\..\\etc\\") + plain_exe_line("X.EXE") +
-                heading("X.ZIP\\abs\\") + plain_com_line("ROOT.COM") + heading("X.ZIP\\") +
-                columns("ESC?[2J.EXE", 4000) + "    -   is a normal (or self-extracting) EXECute file\n" +
-                columns("CSI?2J.EXE", 4000) + "    -   is a normal (or self-extracting) EXECute file\n" +
-                plain_exe_line("DUP.EXE") + plain_exe_line("DUP.EXE"),
-            listing(r));
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(0, r.exit_code);
+  // Each member counts, the second of one name too; folders in the names are no subdirectories.
+  const std::string normal_exe = "    -   is a normal (or self-extracting) EXECute file\n";
+  expect_whole_run(r,
+                   heading("X.ZIP\\..\\..\\etc\\") + plain_exe_line("X.EXE") +
+                       heading("X.ZIP\\abs\\") + plain_com_line("ROOT.COM") + heading("X.ZIP\\") +
+                       columns("ESC?[2J.EXE", 4000) + normal_exe +
+                       columns("CSI?2J.EXE", 4000) + normal_exe +
+                       plain_exe_line("DUP.EXE") + plain_exe_line("DUP.EXE"),
+                   6, 0);
   // Nothing was written: not into the tree, not beside it, not into the temporary directory.
   EXPECT_EQ(before, snapshot_tree(root.path));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
@@ -422,11 +436,9 @@
     run_options options = in_dir(root.path);
     options.env["LC_ALL"] = locale;
     run_result r = run_program(EXID, {"--archives"}, options);
-    EXPECT_EQ(ENGLISH_BANNER + heading("X.LZH\\") + plain_com_line("CAF\x82.COM") +
-                  plain_com_line("OK.COM"),
-              listing(r));
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.exit_code);
+    expect_whole_run(r,
+                     heading("X.LZH\\") + plain_com_line("CAF\x82.COM") + plain_com_line("OK.COM"),
+                     2, 0);
   }
 }
 
